The tests that run transactions between real processes check what a second process reads around a multi-file COMMIT, but not what it reads when such a transaction ends in ROLLBACK. A rollback that left a change behind in one of the two files, or kept a file locked for writing, would go unnoticed here.

Please cover that case. A process that has both files open throughout should read the old state of both while the changes are pending and again after the rollback. It should then be able to add to both files the city that the transaction had tried to add.

The opening comment describes a second process reading both files of a multi-file commit, with the old state before it, the new state after, and never one of each. It makes no such promise for a transaction that is abandoned. That is the other way a transaction over two files can end, and other stations depend on it just as much, because they must never see a change that was taken back.

ROLLBACK is documented to drop every change of the set and write nothing. The access to each enlisted file, including the writer byte of a shared file, stays open until COMMIT or ROLLBACK. So a second process can observe two things. The contents of both files must be the old ones throughout, and once the rollback has answered, both files must be writable from outside. A check inside one process cannot establish the second point, since handles in one process share the file object.

The fixture already has a compact measure of a table's contents in Shape: the number of cities times 10, plus 1 when city 50 can be found. With the fixture's three cities, an untouched file gives 30, and a file that has also received city 50 gives 41. I want to compare both files at once, so BothShapes answers the two codes as a pair. A pair also makes a failure easy to read: (30, 41) says directly that the second file kept the change. The braced return evaluates Shape(ta) before Shape(tb), so the tables are read in a fixed order. Since the fixture now names std::pair itself, I include <utility> rather than rely on another header for it.

The child opens both files and sends 'O' before the parent starts its transaction, so its handles exist before any change is made. The parent enlists both files, adds city 50 to each and sends 'C'. The child must then read (30, 30) and confirm with 'S'. Only after that confirmation does the parent roll back, so the first reading really takes place while the changes are pending. No sleep is needed, because the pipes fix the order.

Suppose a rollback restored the first file but left city 50 in the second. The tests described by the present opening comment do not look at that outcome, so it would pass unnoticed. With the new case, the parent's BothShapes gives (30, 41) instead of (30, 30) and the expectation fails. If the parent's own view were right but the file on disk were wrong, the child would read (30, 41) after 'R' and leave with exit code 5 without sending 'W', which the parent's check on receiving 'W' catches. With a correct rollback, both processes read (30, 30).

After its second reading the child adds city 50 to both files. I reuse that number on purpose. The number key is unique, so a key entry left behind by the transaction would probably make the add fail as a duplicate, and a writer byte still held by the parent would keep the child waiting. A failed add gives exit code 6, and a child that is stuck never sends 'W', so the parent's Receive times out. The parent then expects (41, 41), which also shows that its handles pick up another process's commit after a rollback.

One ordering choice has a cost. The parent reads both tables itself before it sends 'R', because after the child's writes it would probably reload the files, and a stale change in its memory could no longer be seen. Those reads are operations of their own and may end an access that the rollback wrongly left open, so the case proves that the files are writable after the parent's next reads, not at the very instant of the rollback. I accept that, and I also check that no file is enlisted any more directly after the rollback.

I considered adding a rollback round to the existing commit scenario instead. That would mix two endings in one test and make a failure harder to place, so a separate case is clearer. The opening comment has to mention the rollback too, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // and then read, stations in stream mode that wait for each other's holds
 // without locking each other up, LOCK with and without a time limit, a
 // second process reading both files of a multi-file commit (the old state
-// before it, the new one after, never one of each), and a commit whose copy
+// before it, the new one after, never one of each) and of a transaction
+// that is rolled back (the old state throughout), and a commit whose copy
 // home fails after its log was durable, seen by a process open throughout.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/file.h"
@@ -44,6 +46,11 @@
     if (t.Records(&n) != 0) return -1;
     PutDecimal(t.record(), 50);
     return int(n) * 10 + (t.GetByKey(test::kGorNumKey) == 0 ? 1 : 0);
+  }
+
+  // The codes of both tables, `ta` read first.
+  static std::pair<int, int> BothShapes(Table& ta, Table& tb) {
+    return {Shape(ta), Shape(tb)};
   }
 
   test::Pipe to_child_, to_parent_;
@@ -222,6 +229,44 @@
   EXPECT_EQ(tb.Close(), 0);
 }
 
+// A transaction over both files that is rolled back: a second process, open
+// throughout, reads the old state of both while the changes are pending and
+// after they are dropped, and can then add the same city to both itself.
+TEST_F(TransactionProcessTest, SecondProcessReadsOldStateThroughRollbackAndThenWrites) {
+  auto child = test::ChildProcess::Start([this] {
+    Table ta(decl_), tb(decl_);
+    if (ta.Open(a_, kRW) != 0 || tb.Open(b_, kRW) != 0) return 1;
+    to_parent_.Send('O');
+    if (to_child_.Receive(20000) != 'C') return 2;
+    if (BothShapes(ta, tb) != std::make_pair(30, 30)) return 3;
+    to_parent_.Send('S');
+    if (to_child_.Receive(20000) != 'R') return 4;
+    if (BothShapes(ta, tb) != std::make_pair(30, 30)) return 5;
+    if (AddCity(ta, 50, "Child") != 0 || AddCity(tb, 50, "Child") != 0) return 6;
+    to_parent_.Send('W');
+    return ta.Close() != 0 ? 7 : tb.Close();
+  });
+  ASSERT_EQ(to_parent_.Receive(), 'O');
+  Table ta(decl_), tb(decl_);
+  ASSERT_EQ(ta.Open(a_, kRW), 0);
+  ASSERT_EQ(tb.Open(b_, kRW), 0);
+  ASSERT_EQ(Transactions().Logout(ta), 0);
+  ASSERT_EQ(Transactions().Logout(tb), 0);
+  ASSERT_EQ(AddCity(ta, 50, "Dropped"), 0);
+  ASSERT_EQ(AddCity(tb, 50, "Dropped"), 0);
+  to_child_.Send('C');
+  ASSERT_EQ(to_parent_.Receive(), 'S');
+  EXPECT_EQ(Transactions().Rollback(ta), 0);
+  EXPECT_FALSE(Transactions().active());
+  EXPECT_EQ(BothShapes(ta, tb), std::make_pair(30, 30));
+  to_child_.Send('R');
+  ASSERT_EQ(to_parent_.Receive(), 'W');
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(BothShapes(ta, tb), std::make_pair(41, 41));
+  EXPECT_EQ(ta.Close(), 0);
+  EXPECT_EQ(tb.Close(), 0);
+}
+
 // The copy home fails after the log and the header naming it were flushed:
 // COMMIT answers 0, and a process that had the file open throughout (its
 // cached header as before) reads the new state and builds on it.
